If the program under test crashes or exits while the lost-link benchmark is running, the benchmark does not notice. It prints a processor time of almost nothing for the dead program, waits out the full timeout for each returning device, and still exits with 0, so a crash can pass for an excellent result. A program that ends before the benchmark stops it should make the run fail, with a message saying at which stage it ended. The closing line should also name the signal when a signal ended the program, instead of printing status -1.

The benchmark starts the program, takes its device away, measures processor time, and then brings the device back repeatedly while timing how soon a byte arrives. Every one of those steps assumes that the child is still running, and none of them checks it. Losing the device is exactly the situation in which the program is most likely to fail, so this assumption is weakest where the benchmark depends on it most.

The processor time figure is the worst case, because the failure looks like success there. A child that has ended but has not been waited for remains a zombie, and its accumulated processor time can still be read. Suppose the program crashes during the two seconds after the hang-up, having used 400 ms. Then before is 400, the later reading is also 400, and cpuMs is 0. The present lines print 0.0 ms and 0.000 % of one core, which reads as a perfect idle result. With the new lines the first check after the two seconds finds the child ended, and the run returns 1 without printing that figure.

The reconnect loop has the same gap in a slower form. Receives only looks at the master and the clock, so with a dead child each cycle runs to its 10 second limit, prints that the device was not taken up, and continues. With 20 cycles that is at least 200 seconds of waiting. Report is then called with no samples, and main returns 0. Whatever Report does with an empty vector, a script that looks at the exit status sees a good run.

I need a liveness test that does not disturb the rest of main. Calling waitpid with WNOHANG would detect the end, but it would also reap the child. After that the pid could be reused, and the SIGTERM at the end could reach an unrelated process. kill with signal 0 is no use either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended it returns 0 and leaves si_pid at zero, so Ended has to compare si_pid with the pid as well as check the return value.

Receives gets the pid of the sender and gives up as soon as that process has ended. I keep the read ahead of the check, so a byte that is already waiting in the terminal still counts as received. The check costs one more system call per pass of a loop that already sleeps a millisecond, which is small next to the latencies in question. A false result now has two possible causes, so both callers ask Ended before they print their own message. A live program that misses a cycle is treated as it is today: the message is printed and the loop continues.

Around the processor time I want two checks. The one before the first reading avoids sleeping through lostSeconds for a program that is already gone. The one after the second reading covers the whole interval: if the child is still running after cpuMs has been computed, it was running for both readings. Checking before the second reading would leave a small window in which the program could end unnoticed.

One more case remains after the loop. The last cycle hangs up the terminal and then sleeps, so a program that crashes on that final loss would never be seen by another Receives. I therefore check once more before the latencies are reported. This also covers a run with zero cycles, since the device is away at that point too. The check must come before the SIGTERM, because after it an ended child is the expected outcome.

The closing line also loses information. It prints -1 whenever WIFEXITED is false, so a segmentation fault and the benchmark's own SIGTERM look the same. For a child killed by signal 11 the present text is status -1, and the new text says that it ended by signal 11. An ordinary exit with status 3 still prints status 3. If the program does not handle SIGTERM, a normal run now ends with signal 15 in that line, which is accurate and still returns 0.

I put the reaping and the wording into ReportEnd, because the normal end and the early one need the same text. The early path goes through FailEnded, which writes the stage and the cause to stderr and gives main its return value of 1. Figures that were already printed stay on stdout, since they were taken while the program was alive.

To pin this down, I would run the benchmark against a program that sends a byte and then aborts when its terminal hangs up. It should return 1, name signal 6 and print no processor time. A second stand-in that exits with status 3 before sending anything should fail well inside the 30 second limit and name that status. A healthy program should still produce both figures and a return value of 0.

@@ -28,6 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the program has ended. It is left unreaped, so that its pid stays its own until
+// ReportEnd.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program's end, reaps it and prints how it ended.
+void ReportEnd(pid_t pid, std::FILE* out) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(out, "program ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(out, "program ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// For a program that ended before it was told to: says at which stage and how, and gives the
+// benchmark's exit status.
+int FailEnded(pid_t pid, const char* stage) {
+  std::fprintf(stderr, "the program ended by itself %s\n", stage);
+  ReportEnd(pid, stderr);
+  return 1;
+}
+
 // The scale's end: the master side of a raw pseudo-terminal.
 struct Terminal {
   int master = -1;
@@ -50,13 +76,15 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  // Whether a byte from the program arrives within wait.
-  bool Receives(std::chrono::milliseconds wait) {
+  // Whether a byte from the program arrives within wait; gives up early once the program
+  // has ended.
+  bool Receives(std::chrono::milliseconds wait, pid_t program) {
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
       char byte;
       const ssize_t k = ::read(master, &byte, 1);
       if (k == 1) return true;
+      if (Ended(program)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -106,7 +134,8 @@
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return 1;
   }
-  if (!scale->Receives(std::chrono::seconds(30))) {
+  if (!scale->Receives(std::chrono::seconds(30), child)) {
+    if (Ended(child)) return FailEnded(child, "before it took the port");
     std::fprintf(stderr, "the program did not take the port\n");
     ::kill(child, SIGKILL);
     return 1;
@@ -116,11 +145,15 @@
   scale->HangUp();
   Repoint(link, "");
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (Ended(child)) return FailEnded(child, "as the device went away");
   const double before = CpuMsOf(child);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(lostSeconds));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuMs = CpuMsOf(child) - before;
+  // Asked after the second reading: an ended program uses no processor time, which would
+  // pass for a very good figure.
+  if (Ended(child)) return FailEnded(child, "while the device was away");
   std::printf("processor time while lost: %.1f ms in %.0f s (%.3f %% of one core)\n", cpuMs,
               seconds, 100.0 * cpuMs / (seconds * 1000.0));
 
@@ -132,7 +165,8 @@
     ::fcntl(scale->master, F_SETFL, O_NONBLOCK);
     const auto back = Clock::now();
     Repoint(link, scale->path);
-    if (!scale->Receives(std::chrono::seconds(10))) {
+    if (!scale->Receives(std::chrono::seconds(10), child)) {
+      if (Ended(child)) return FailEnded(child, "before it took up the returned device");
       std::fprintf(stderr, "cycle %d: not taken up within 10 s\n", i);
       continue;
     }
@@ -143,11 +177,11 @@
     // the retry's second.
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + 137 * (i % 7)));
   }
+  // The last loss has no return after it that would show whether the program survived.
+  if (Ended(child)) return FailEnded(child, "after the device went away for the last time");
   trevalo::bench::Report("device back to in use again", latencies, "ms");
 
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::printf("program ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ReportEnd(child, stdout);
   return 0;
 }
